The voice tests say that refreshing a sounding voice hands the wavetable references it replaces to the retired list, but no case checks this. The allocation case cannot notice a reference that is simply dropped, because its configurations still own the tables and nothing is freed. A regression there would free memory on the render thread unseen. Please cover refreshes that replace, remove or add a slot's table, one that leaves the table playing in another slot, successive refreshes, and a list that is too small. The allocation case should also confirm that references were retired.

The rule under test is about ownership. A voice holds one reference per oscillator slot to its wavetable, and it must not drop that reference on the render thread, because dropping the last one frees the table. Starting a note and refreshing a voice both move the replaced reference into a `RetiredTables`, and the owner of the voices decides where it finally goes.

For refreshes, the present cases leave this rule mostly unproven. The allocation case calls `refresh_voice(v, snapshot, retired)` for every voice in the pool and then checks that `count.allocations()` and `count.frees()` are both 0. It never looks at `retired`, so the list could come out empty and the case would still pass.

A concrete example shows why the zero is weak. Suppose slot 1 of a pool voice plays a table that the configuration also holds, and a faulty refresh simply resets the voice's pointer. The reference count falls by one but stays above zero, so no `operator delete` runs and `count.frees()` remains 0. With the new expectation the same fault leaves `retired.size()` at 0 if every slot is treated that way, and the comparison with `pool.size()` fails.

I use `EXPECT_GE` there rather than an exact count. Slot 1 loses its table in every pool voice, which guarantees at least one retired reference per voice. Slot 4 changes its source kind in the same refresh, and I do not want this case to fix how many references that produces. The exact numbers belong in smaller cases where one thing changes at a time. The check that `retired.overflows()` is 0 matters as well, since an overflow means that a reference was dropped on the spot.

I also let the counted loop refresh each voice back to the first configuration. The way out takes a table from slot 1 and the way back gives it one, so both directions run while allocations are counted. The second snapshot has to be made beside the first, before counting starts, for the reason the comment there already gives: making a snapshot may allocate.

The focused cases need two distinguishable tables. `busy_config` builds its table inline, so I would have to call it a second time and pull the pointer out just to get another object. It is cleaner to let the table construction stand on its own as `small_wavetable`, with the same two lengths and the same sample formula, and have `busy_config` ask for one table that it puts in slots 1 and 4. Each call returns a separate object, and pointer comparison is exactly what these cases need, because equal samples say nothing about who owns what.

Setting or clearing a slot's table always touches both `has_table` and `table`. The case about replaced references currently spells that out four times, for two slots in two configurations. A small `set_slot_table` keeps the pair in step: a null table clears the flag and any other table sets it. That existing case keeps its expectations and its order of events, and the releases become easier to read. A second helper runs a refresh from the rig's own configuration, since nearly all the new cases do that.

The central case starts a voice on one table, puts a replacement in slots 1 and 4 of the rig's configuration and refreshes. Because `rig.config` held the only configuration references to the old table, the voice is its last owner when the refresh begins. A refresh that dropped its references would therefore expire `old_table` at once. The expected result is two retired references, both to the old table, with the replacement in both slots. The old table must survive another render and expire only after `drop_all`.

Taking a table away and adding one are different situations. When slot 1 goes to a null table, exactly one reference should move, and slot 4 should still hold the same object. When the table comes back, slot 1 has nothing to hand over, so the list stays at one entry. This separates two possible mistakes: failing to retire the old pointer, and counting a null pointer as a retired reference.

A table shared by two slots deserves its own case. After only slot 1 is refreshed, dropping the retired list must not end the table's life, because slot 4 still plays it. I clear the rig's configuration for slot 4 without refreshing, so the voice is the only owner left once the list is dropped, and a weak reference can show that the table survives. A later refresh then retires the final reference, and dropping the list afterwards expires the table.

Order is part of the interface of `RetiredTables`: `tables()` gives the references oldest first. Two refreshes in a row, from `first` to `second` to `third`, should therefore yield `first, first, second, second`. Both slots hold the same object at each step, so this expectation does not depend on the order in which a single refresh visits the slots. It does catch a refresh that overwrites earlier entries.

The undersized list is worth pinning at the voice level too. With capacity for one reference and two slots to replace, I expect `size()` to be 1 and `overflows()` to be 1, while both slots still take the replacement. The use count of the old table should then be 2: one reference held by the test's own variable and one by the list. Any remaining reference in the voice would raise that number, so the check also proves that the voice has let go of it completely.

I considered making the allocation case itself detect drops by having its configurations give up their tables first. That would disturb a case that needs its configuration intact for all of its notes, and it would mix the questions of memory traffic and ownership. Checking the list there and leaving lifetimes to the smaller cases keeps each failure easy to interpret.

I keep these cases to ownership and make no claim about the sound after a table changes. The expected waveform would depend on level choice and phase, which is a separate question. Rendering after the refresh still exercises the voice with its new references, and the expectations themselves rest on the documented contract of `refresh_voice` and `RetiredTables`, with no production code changing.

@@ -285,9 +285,9 @@
     }
 }
 
-// Every source kind on, a wavetable, both filters, noise and a full route list.
-EngineConfig busy_config() {
-    EngineConfig config = testing::init_patch_config();
+// A wavetable of two frames in two levels. Each call makes an object of its own, so that cases can
+// tell tables apart by their pointers.
+SharedWavetable small_wavetable() {
     auto table = std::make_shared<LoadedWavetable>();
     table->frame_count = 2;
     for (std::uint64_t length : {256u, 64u}) {
@@ -299,17 +299,33 @@
         level.top_ratio = length == 256u ? 0.01f : 0.5f;
         table->levels.push_back(level);
     }
+    return table;
+}
+
+// Puts a table into an oscillator slot of the configuration; a null table takes the slot's away.
+void set_slot_table(EngineConfig& config, std::size_t slot, SharedWavetable table) {
+    config.oscillators[slot].has_table = table != nullptr;
+    config.oscillators[slot].table = std::move(table);
+}
+
+// Refreshes the rig's voice from the configuration the rig holds now.
+void refresh_from_config(VoiceRig& rig) {
+    refresh_voice(*rig.voice, voice_snapshot(rig.config, rig.tables), rig.retired);
+}
+
+// Every source kind on, a wavetable, both filters, noise and a full route list.
+EngineConfig busy_config() {
+    EngineConfig config = testing::init_patch_config();
+    const SharedWavetable table = small_wavetable();
     for (std::size_t i = 0; i < oscillator_count; ++i) {
         config.oscillators[i].on = true;
         config.oscillators[i].level = 0.5f;
         config.oscillators[i].basic_wave = static_cast<std::uint8_t>(i % 4);
     }
-    config.oscillators[0].has_table = true;
     // Slots 1 and 4 share one table object, so a voice that plays this configuration holds two
     // references to it.
-    config.oscillators[0].table = table;
-    config.oscillators[3].has_table = true;
-    config.oscillators[3].table = table;
+    set_slot_table(config, 0, table);
+    set_slot_table(config, 3, table);
     config.oscillators[6].variant = excite_piano;
     for (auto& n : config.noise) {
         n.on = true;
@@ -353,9 +369,10 @@
     // during the test.
     RetiredTables retired(16 * 8 * 2);
     std::vector<float> left(128), right(128);
-    // The snapshot, the voices and the buffers are made before counting starts, because making
+    // The snapshots, the voices and the buffers are made before counting starts, because making
     // them may allocate.
     const VoiceSnapshot snapshot = voice_snapshot(other, tables);
+    const VoiceSnapshot restored = voice_snapshot(config, tables);
 
     tamberline::testsupport::CountAllocations count;
     // Sixty-four notes over sixteen voices build each pool position four times, so starting over a
@@ -372,9 +389,17 @@
     for (Voice& v : pool) {
         refresh_voice(v, snapshot, retired);
         render_voice(v, left, right, 1.0f);
+        // Back again, so that slot 1 is given a table as well as losing one.
+        refresh_voice(v, restored, retired);
+        render_voice(v, left, right, 1.0f);
     }
     EXPECT_EQ(count.allocations(), 0u);
     EXPECT_EQ(count.frees(), 0u);
+    // The configurations still own the tables, so a reference dropped by mistake would free
+    // nothing and pass the checks above. The list shows it: slot 1 of every voice in the pool gave
+    // up its table once.
+    EXPECT_GE(retired.size(), pool.size());
+    EXPECT_EQ(retired.overflows(), 0u);
 }
 
 TEST(VoiceRecord, ReplacedWavetableReferencesAreRetiredNotDropped) {
@@ -386,16 +411,12 @@
     EXPECT_EQ(rig.voice->oscs[0].table.get(), config.oscillators[0].table.get());
 
     // The configuration lets go of the table; the voice still plays it.
-    config.oscillators[0].table.reset();
-    config.oscillators[0].has_table = false;
+    set_slot_table(config, 0, nullptr);
+    set_slot_table(config, 3, nullptr);
     // The rig holds its own copy of the configuration, so its references have to go as well before
     // the voice is the last owner.
-    rig.config.oscillators[0].table.reset();
-    rig.config.oscillators[0].has_table = false;
-    config.oscillators[3].table.reset();
-    config.oscillators[3].has_table = false;
-    rig.config.oscillators[3].table.reset();
-    rig.config.oscillators[3].has_table = false;
+    set_slot_table(rig.config, 0, nullptr);
+    set_slot_table(rig.config, 3, nullptr);
     EXPECT_FALSE(old_table.expired());
     rig.render(256);
 
@@ -417,6 +438,104 @@
     build_voice(*rig.voice, again, rig.tables, 61, 1.0f, 0, std::nullopt, 0.0f, rig.retired);
     refresh_voice(*rig.voice, voice_snapshot(again, rig.tables), rig.retired);
     EXPECT_TRUE(rig.retired.empty());
+}
+
+// A refresh hands over what it replaces just as a new note does: one reference from each slot that
+// played the old table.
+TEST(VoiceRecord, RefreshRetiresTheWavetablesItReplaces) {
+    VoiceRig rig(busy_config());
+    const std::weak_ptr<const LoadedWavetable> old_table = rig.config.oscillators[0].table;
+    rig.start();
+    rig.render(256);
+
+    // Once the rig's configuration names the replacement, the voice is the old table's last owner.
+    const SharedWavetable replacement = small_wavetable();
+    set_slot_table(rig.config, 0, replacement);
+    set_slot_table(rig.config, 3, replacement);
+    ASSERT_FALSE(old_table.expired());
+    refresh_from_config(rig);
+    EXPECT_EQ(rig.voice->oscs[0].table, replacement);
+    EXPECT_EQ(rig.voice->oscs[3].table, replacement);
+    ASSERT_EQ(rig.retired.size(), 2u);
+    for (const SharedWavetable& table : rig.retired.tables()) EXPECT_EQ(table, old_table.lock());
+
+    rig.render(256);
+    EXPECT_FALSE(old_table.expired());
+    rig.retired.drop_all();
+    EXPECT_TRUE(old_table.expired());
+}
+
+TEST(VoiceRecord, RefreshRetiresATableTakenAwayButNothingForOneAdded) {
+    VoiceRig rig(busy_config());
+    const SharedWavetable table = rig.config.oscillators[0].table;
+    rig.start();
+    set_slot_table(rig.config, 0, nullptr);
+    refresh_from_config(rig);
+    EXPECT_EQ(rig.voice->oscs[0].table, nullptr);
+    // Slot 4 plays the same object, and its own reference stays where it is.
+    EXPECT_EQ(rig.voice->oscs[3].table, table);
+    ASSERT_EQ(rig.retired.size(), 1u);
+    EXPECT_EQ(rig.retired.tables()[0], table);
+
+    // Slot 1 holds no table now, so giving it one leaves nothing to hand over.
+    set_slot_table(rig.config, 0, table);
+    refresh_from_config(rig);
+    EXPECT_EQ(rig.voice->oscs[0].table, table);
+    EXPECT_EQ(rig.retired.size(), 1u);
+}
+
+TEST(VoiceRecord, ATableAnotherSlotStillPlaysOutlivesTheRetiredList) {
+    VoiceRig rig(busy_config());
+    const std::weak_ptr<const LoadedWavetable> shared_table = rig.config.oscillators[0].table;
+    rig.start();
+    set_slot_table(rig.config, 0, small_wavetable());
+    refresh_from_config(rig);
+    // The configuration lets go without a refresh, which leaves slot 4 of the voice and the list.
+    set_slot_table(rig.config, 3, nullptr);
+    ASSERT_EQ(rig.retired.size(), 1u);
+    rig.retired.drop_all();
+    EXPECT_FALSE(shared_table.expired());
+    rig.render(256);
+
+    refresh_from_config(rig);
+    EXPECT_EQ(rig.retired.size(), 1u);
+    EXPECT_FALSE(shared_table.expired());
+    rig.retired.drop_all();
+    EXPECT_TRUE(shared_table.expired());
+}
+
+TEST(VoiceRecord, SuccessiveRefreshesRetireTheOldestTableFirst) {
+    VoiceRig rig(busy_config());
+    const SharedWavetable first = rig.config.oscillators[0].table;
+    const SharedWavetable second = small_wavetable();
+    const SharedWavetable third = small_wavetable();
+    rig.start();
+    for (const SharedWavetable& next : {second, third}) {
+        set_slot_table(rig.config, 0, next);
+        set_slot_table(rig.config, 3, next);
+        refresh_from_config(rig);
+    }
+    // Both slots change together, so the order of the slots within one refresh does not matter.
+    const std::vector<SharedWavetable> expected{first, first, second, second};
+    const auto kept = rig.retired.tables();
+    EXPECT_EQ(std::vector<SharedWavetable>(kept.begin(), kept.end()), expected);
+}
+
+TEST(VoiceRecord, RefreshWithTooSmallARetiredListStillTakesTheNewTable) {
+    VoiceRig rig(busy_config());
+    const SharedWavetable old_table = rig.config.oscillators[0].table;
+    rig.start();
+    const SharedWavetable replacement = small_wavetable();
+    set_slot_table(rig.config, 0, replacement);
+    set_slot_table(rig.config, 3, replacement);
+    RetiredTables small(1);
+    refresh_voice(*rig.voice, voice_snapshot(rig.config, rig.tables), small);
+    EXPECT_EQ(rig.voice->oscs[0].table, replacement);
+    EXPECT_EQ(rig.voice->oscs[3].table, replacement);
+    EXPECT_EQ(small.size(), 1u);
+    EXPECT_EQ(small.overflows(), 1u);
+    // Only this test and the list's single place still own the old table.
+    EXPECT_EQ(old_table.use_count(), 2);
 }
 
 TEST(VoiceRecord, RetiredTablesOverflowIsCounted) {
